The journal benchmark puts its files in the system's temporary folder, and there is no way to choose another. On many machines that folder is kept in memory, where a sync costs nothing. The time for recording an attempt "synced to disk" then says nothing about a disk, and the output gives no hint of it. Let the person running it pass `--work-dir=PATH` to have the temporary folder made there, and show in each result which kind of file system was used. A missing path or an unusable folder should stop the run with a message.

The opening comment promises a comparison: recording a 100-question attempt in SQLite, synced to disk, beside only spooling it. That promise holds only if the files are on a disk. In `main` the folder comes from a default-constructed `QTemporaryDir`, which Qt makes under `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs. A sync there returns without touching a device, so `RecordInSqlite` measures SQLite's own work and leaves out the cost that the comment is about.

Nothing in the output reveals this. The three benchmarks end after their loops without setting a label, so a run on tmpfs and a run on ext4 print the same kind of lines. Someone comparing the two runs has no way to tell why they differ. I therefore need two things: a way to choose the place, and a sign in the results of which place was used.

For the choice I take a command-line option, `--work-dir=PATH`. On Unix, setting `TMPDIR` already moves `QDir::tempPath()`, but that also moves the temporary files of everything else in the process, and nothing in the program mentions it. An option documented in the opening comment is easier to find and affects only this folder. The `--name=value` form also matches the flags that Google Benchmark takes.

PATH is the parent, not the working folder itself. The comment on `work` says that the folder is temporary and lasts the whole run, and I want to keep both properties. If the benchmark wrote straight into PATH, it would leave databases behind, and a second run could find journals from the first. A `QTemporaryDir` made inside PATH gives every run an empty folder and removes it at the end.

`workParent` reads the option and returns a `Result<QString>`, the type that the project already uses for a value or the reason there is none. It starts from `QDir::tempPath()`, so a run without the option works in the same parent folder as today. The folder name is still the application name followed by six random characters, which is Qt's own default pattern. If the option is given twice, the last one counts, as is usual for command lines.

Two malformed spellings need care. `--work-dir=` with nothing after it is what a shell produces from an unset variable, and `QDir` would take the empty string as the current directory. `--work-dir /data` with a blank arrives as two arguments, and the first has no path. Both give an empty string after `mid`, and both are refused with a message that shows the right form. Silently using some other folder would bring back the very confusion that I want to remove.

Other arguments that nobody recognises are ignored by `main` today, and I leave that alone. Refusing them would be a separate change in behaviour, and a script that passes something extra would stop working. A misspelt option name is therefore still ignored, but the label then shows which file system was really used.

The order in `main` changes. Today the folder is made before `benchmark::Initialize`, and as far as I know that function exits the process itself on `--help`. Such an exit does not run the destructor of a local `QTemporaryDir`, so an empty folder would stay behind. With `Initialize` first, `--help` ends before any folder exists. `Initialize` also takes its own flags out of `argv` and leaves the unknown ones, so `--work-dir` is still there when `QCoreApplication::arguments()` is read. That function also decodes the path properly where it holds non-ASCII letters.

The parent may be relative, for example `--work-dir=build`. I pass the template through `absoluteFilePath`, so the folder has an absolute path whatever the user typed. A journal address has the form `sqlite:PATH`, and the benchmarks probably build theirs from `work->filePath`. With an absolute path I do not depend on how a relative one is treated there.

A folder that does not exist or cannot be written makes `QTemporaryDir` invalid, and the present `main` does not check for that. With a path typed by hand this becomes a likely mistake, so I check `isValid()` and print the parent and `errorString()` before returning 1. I do not create the missing folder, because a misspelt mount point would then quietly become a new folder on the wrong disk. The check also covers the default folder: an unusable system temporary folder now ends the run at once, where before the benchmarks would start anyway.

For the sign in the results I use `state.SetLabel` with the type that `QStorageInfo` gives for the working folder. The library asks for the label to be set once the timing loop is over, so each call comes after the loop and costs no measured time. For tmpfs and ramfs the label adds that the files are in memory, because not everyone knows those names. If Qt cannot name the type, the label says so. I considered adding one line to the run's header instead, but a label stays with its row when results are copied or written as JSON.

Take a machine whose `/tmp` is a tmpfs and a run without options. Under the present lines the files go to a folder in `/tmp`, and `RecordInSqlite` prints its time with nothing after it. Under the new lines the files go to the same parent, and the row ends in `tmpfs, in memory`. With `--work-dir=/home/bench`, where `/home` is ext4, the present `main` ignores the argument and still measures tmpfs. The new one makes the folder in `/home/bench`, and the row ends in `ext4`.

A second example is `--work-dir=/no/such`. Today this runs to the end in the temporary folder as if nothing had been asked. With the change, the program prints `/no/such:` followed by the system's reason on standard error and returns 1 before any benchmark starts. A plain `--work-dir` prints `--work-dir needs a folder: --work-dir=PATH` and also returns 1.

The benchmark's callers see one difference without using the option: each result carries a label, which also appears as a field in the JSON output. Benchmark names and units are unchanged, so filters and comparisons by name keep working. A check of this should pin down four things: the default parent, the label on all three benchmarks, the refusal of an empty or missing path, and an empty parent folder after a successful run. These are quick to try by hand with a short `--benchmark_min_time`.

@@ -1,21 +1,64 @@
 // The journal's speeds: recording a 100-question attempt in SQLite, synced
 // to disk, beside only spooling it; and a journal's first screen of rows,
 // at 100 and at 100,000 attempts.
+//
+// --work-dir=PATH makes the run's temporary folder in PATH, not in the
+// system's temporary folder: that one is often kept in memory, where a sync
+// costs nothing and the first comparison says little. Each result is
+// labelled with the type of the file system its files were on.
 #include "journal.h"
 #include "spool.h"
 #include "testlayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlQueryModel>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Set by main to a temporary folder that lasts the whole run; every benchmark puts its files
 // there.
 QTemporaryDir *work = nullptr;
+
+// The folder to make the temporary folder in: the one given as
+// --work-dir=PATH, the last if there are several, else the system's own. A
+// failure when the option comes without a path.
+Result<QString> workParent(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--work-dir=");
+    QString parent = QDir::tempPath();
+    for (const QString &argument : arguments) {
+        // The bare name is the option too, its path forgotten or set apart by a blank.
+        if (argument != "--work-dir" && !argument.startsWith(option))
+            continue;
+        parent = argument.mid(option.size());
+        // QDir would take an empty path for the current folder.
+        if (parent.isEmpty())
+            return Result<QString>::failure(
+                    QStringLiteral("--work-dir needs a folder: --work-dir=PATH"));
+    }
+    return Result<QString>::success(parent);
+}
+
+// The type of the file system the benchmarks' files are on, for the label of
+// a result; one that keeps its files in memory is marked so, since nothing
+// is synced to a disk there.
+std::string workLabel()
+{
+    const QByteArray type = QStorageInfo(work->path()).fileSystemType();
+    if (type.isEmpty())
+        return "unknown file system";
+    if (type == "tmpfs" || type == "ramfs")
+        return type.toStdString() + ", in memory";
+    return type.toStdString();
+}
 
 // Builds a finished attempt in which every question is answered, the even-numbered ones correctly,
 // with half rounded up counted correct, e.g. 100 questions give 50 correct.
@@ -48,6 +91,7 @@
         if (const Outcome recorded = journal.record(a); !recorded.ok)
             state.SkipWithError(qPrintable(recorded.message));
     }
+    state.SetLabel(workLabel());
 }
 
 void SpoolOnly(benchmark::State &state)
@@ -62,6 +106,7 @@
         if (const Outcome put = spool.put(a); !put.ok)
             state.SkipWithError(qPrintable(put.message));
     }
+    state.SetLabel(workLabel());
 }
 
 // A journal of this many attempts, made once.
@@ -116,6 +161,7 @@
             state.SkipWithError("no rows");
         model.clear();
     }
+    state.SetLabel(workLabel());
 }
 
 } // namespace
@@ -128,9 +174,21 @@
 {
     // The application object exists for the whole run, before any Qt SQL use.
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // Before the folder is made, so that --help, which ends the program here, leaves none behind.
+    benchmark::Initialize(&argc, argv);
+    const Result<QString> parent = workParent(QCoreApplication::arguments());
+    if (!parent.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(parent.message));
+        return 1;
+    }
+    // An absolute path, whatever was given, since the benchmarks name their files by it.
+    QTemporaryDir dir(QDir(parent.value)
+                              .absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parent.value), qPrintable(dir.errorString()));
+        return 1;
+    }
     work = &dir;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
